Two of the file loading tests open file descriptors by hand: the sparse 2 GiB file and the pipe. They close them only if every step before the close succeeds. When an assertion fails or the load throws, the test ends early and its descriptors stay open for the rest of the test process. One failure then leaves state behind for the tests that run after it. These descriptors should be closed however the test ends, and a test should pin that down. What the two tests check about loading must stay the same.

The sparse-file test keeps the result of `open` in a plain `int fd`, checks it with `ASSERT_GE`, checks `ftruncate` with `ASSERT_EQ`, and then calls `close(fd)`. The pipe test follows the same pattern with `pipeFds[0]` and `pipeFds[1]`, whose `close` calls come after a checked `write` and after the load. In both tests the cleanup is an ordinary statement at the end of a sequence that can be left earlier.

A failing gtest `ASSERT_` macro returns from the test body, so no later statement runs. An exception has the same effect: `LoadWholeFile` reports its failures by throwing, and `EXPECT_EQ` does not catch what its arguments throw. By default gtest catches the exception outside the body, records a failure and goes on with the next test in the same process. The descriptor therefore outlives the test that opened it.

Take the sparse file first. Suppose `open` returns 5 and the file system of the temporary folder refuses a size of 2147483648 bytes, so `ftruncate` returns -1. Today `ASSERT_EQ` leaves the test there and `close(fd)` is never reached. Descriptor 5 stays open, although `TempFolder` removes the folder with the file in it. With an owning object the same failure is still reported, but descriptor 5 is closed as the body returns.

Now take the pipe, and suppose `pipe` delivers 5 for reading and 6 for writing. If the load of `/proc/self/fd/5` throws, 6 is already closed, but `close(pipeFds[0])` is skipped and 5 remains open. If `write` accepts fewer than 1000 bytes, the assertion returns before either `close`, so both 5 and 6 remain. After the change both cases leave neither descriptor open. When everything succeeds, the load still returns the 1000 bytes as it does now.

The fix that suits this file is a small class whose destructor closes the descriptor. `TempFile` and `TempFolder` from the test support header already work this way for files and folders, so a reader knows the pattern. I call the class `ScopedFd` and keep it in this file's anonymous namespace, because only these tests need it here. It cannot be copied, since two owners of one number would close it twice.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the bodies always reach their `close` calls. That would be worse: with a failed `open` the test would carry on with descriptor -1, and it would still not help when the load throws. Wrapping the load in a `try` block would cover the exception but not the early returns, and each test would need its own copy of the cleanup. A destructor covers both exits in one place.

Both tests also need to close a descriptor before their end, so a destructor alone is not enough. The write end of the pipe has to be closed before the load, because otherwise the reader never sees the end of the data and waits for more. The sparse file is closed before the clock starts, and I keep it that way. `ScopedFd` therefore gets a `Close` method that closes at once and sets the stored number to -1. The destructor calls the same method and finds nothing left to do. This matters because a second `close` on the same number could hit an unrelated file that has received that number in the meantime.

A failed `open` needs no special handling. The object then holds -1, `Get` returns it, `ASSERT_GE` reports the failure as before, and `Close` skips negative numbers. In the pipe test the two owners are created directly after the check on `pipe`, before the pattern bytes are built, so nothing that can fail lies between obtaining the descriptors and owning them. If `pipe` itself fails, there is nothing to own. In the sparse-file test the owner is declared after the folder, so it is destroyed first and the file is closed before the folder is removed.

The cleanup deserves a test of its own, because the existing tests pass whether or not a descriptor leaks on failure. I open a pipe, hand both ends to owners in an inner scope, and query the raw numbers with `fcntl` and `F_GETFD`, which returns -1 for a descriptor that is not open. After `Close` on the write end, `Get` must return -1 and the raw number must no longer be open, while the read end must still be open. After the inner scope ends, the read end must be closed too. Leaving the scope runs the same destructor as an early return or an exception, so I do not need to provoke a failing assertion.

The checks on loading keep their expectations: the refusal message for the sparse file, its bound of 500 milliseconds, and the comparison of the 1000 bytes from the pipe. No new include is needed, since `fcntl.h` and `unistd.h` already provide the calls involved.

@@ -16,6 +16,27 @@
 namespace zelt {
 namespace {
 
+// A file descriptor that is closed when the test is done with it, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // The descriptor; negative when opening it failed or once it is closed.
+  int Get() const { return fd_; }
+  // Closes it now; the destructor then has nothing left to close.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // What a load refuses: the error's type and words naming the file and the limit.
 template <typename Error>
 std::string FailureOf(const std::string& path, std::int64_t limit) {
@@ -31,10 +52,10 @@
   // Sparse: 2 GiB on paper, nothing on disk; reading it would take seconds and 2 GiB.
   test::TempFolder folder;
   const std::string path = (folder.path() / "huge.bin").string();
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kMaxDownloadFileSize + 1), 0);
-  close(fd);
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(fd.Get(), 0);
+  ASSERT_EQ(ftruncate(fd.Get(), kMaxDownloadFileSize + 1), 0);
+  fd.Close();
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(FailureOf<FileTooLargeError>(path, kMaxDownloadFileSize),
@@ -50,11 +71,13 @@
   // Up to the limit is fine, from a pipe too.
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  const ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
   const std::vector<std::uint8_t> bytes = test::PatternBytes(1000);
-  ASSERT_EQ(write(pipeFds[1], bytes.data(), bytes.size()), 1000);
-  close(pipeFds[1]);
-  EXPECT_EQ(LoadWholeFile("/proc/self/fd/" + std::to_string(pipeFds[0]), 1000), bytes);
-  close(pipeFds[0]);
+  ASSERT_EQ(write(writeEnd.Get(), bytes.data(), bytes.size()), 1000);
+  // The load sees the end of the data only once no writer is left.
+  writeEnd.Close();
+  EXPECT_EQ(LoadWholeFile("/proc/self/fd/" + std::to_string(readEnd.Get()), 1000), bytes);
 }
 
 TEST(FileLoadingTest, ALargeFileArrivesWhole) {
@@ -89,5 +112,20 @@
   EXPECT_THROW(LoadWholeFile(fifo, kMaxDownloadFileSize, [] { return true; }), Interrupted);
 }
 
+TEST(FileLoadingTest, TheTestsOwnDescriptorsAreClosedWithTheirScope) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  {
+    const ScopedFd readEnd(pipeFds[0]);
+    ScopedFd writeEnd(pipeFds[1]);
+    writeEnd.Close();
+    EXPECT_EQ(writeEnd.Get(), -1);
+    // F_GETFD answers -1 for a descriptor that is not open.
+    EXPECT_EQ(fcntl(pipeFds[1], F_GETFD), -1);
+    EXPECT_NE(fcntl(pipeFds[0], F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(pipeFds[0], F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace zelt
